Checking what happens to a notification without an answer means sitting through the full twenty-second answer time-out, because the fixture in these tests always runs the notifier with its default. That makes further time-out cases too expensive to add. Let a group of tests choose a shorter answer time-out, with twenty seconds remaining the default. Use it to cover two situations: one packet is answered while another stays silent, and foreign answers keep arriving while a packet waits. In both, the unanswered packet must still time out on schedule. Keep the existing twenty-second case with its checks.

The constructor of `DornNotifyTest` takes no argument and names no base initialiser, so `NotifyFixture` is built with its own default, `DornNotify::ANSWER_TIMEOUT`, which is twenty seconds. The constructor then configures the server address and calls `begin()`. A test on this fixture therefore cannot choose how long the notifier waits for an answer. The slow case shows the price: it allows `outcome(40s)` and accepts an end between 19 and 30 seconds.

The setting itself already exists. `NotifyFixture` accepts an answer time-out precisely so that derived fixtures can shorten it, and `DornNotify` takes it as a constructor argument. Only the class in between fails to pass it on. I give the `DornNotifyTest` constructor a parameter with the same default and hand it to the base. Fixtures that pass nothing still get twenty seconds, so their tests run as they do today.

I considered deriving the new fixture directly from `NotifyFixture`, but that would repeat the `configure` and `begin` calls. Setting the time-out later is no better, since the notifier is constructed with it and is already started when the fixture's constructor ends. Calling `setAnswerTimeout` on a packet is not a substitute either: whether the notifier honours it would still have to be checked, and it would test a different setting.

The checks on a timed-out packet are now needed in several places: outcome `failed`, kind 0xFE, an empty body and an unchanged `identifierB`. They currently stand inside the loop of the slow test, so I move them into a helper, `expectTimedOut`, next to `expectFailure`. The slow test calls it for packets 1 to 3 and keeps its time bounds, its late answer and the final check that packet 1's body is still empty. The loop variable becomes a `std::uint32_t`, which matches the type of the identifier and avoids a narrowing conversion at the call.

The first new case sends packets (0, 1) and (0, 2) and answers only the second. With the two-second fixture, (0, 2) must be `completed` and (0, 1) must be `failed`, with the whole exchange taking between 2 and 10 seconds. Under the present constructor the same steps would leave (0, 1) open for about twenty seconds, and the upper bound would fail. The clock starts before either packet is handed over, so the lower bound of two seconds cannot be undercut by the time spent on sending. A closing `expectWorks` shows that the notifier is still usable afterwards.

The second case aims at a mistake that silence cannot reveal. If a dropped datagram restarted the wait, a stream of foreign answers would keep a packet open indefinitely. The test sends `answer(5, 5)` every 50 ms while packet (0, 1) is open. With a two-second time-out I expect roughly forty foreign answers before the packet ends as `failed`. If the wait were restarted each time, the packet would still be open when the loop gives up after 10 seconds, and `ASSERT_FALSE(sent.isOpen())` would report it. I use an assertion there because `outcome()` would otherwise go on waiting with its own default deadline after the case has already failed.

The length of the short time-out is a compromise. A few hundred milliseconds would be quicker, but (0, 2) has to be answered before its own deadline, and so does the packet that `expectWorks` sends. On a loaded machine or under a sanitizer that could fail for no good reason. Two seconds leaves reasonable room for a loopback exchange, and the 10-second bound is still well below the default of twenty, so a time-out that is not passed through is caught.

The twenty-second case stays because it covers something the short ones cannot: that the default really is about twenty seconds, and that three packets waiting together all end that way. The new cases pin down that a chosen time-out takes effect, that an answer to one packet does not change the fate of another, and that datagrams for nobody do not prolong the wait.

@@ -30,7 +30,9 @@
 
 class DornNotifyTest : public NotifyFixture {
   protected:
-    DornNotifyTest() {
+    // Derived fixtures can pass a shorter answer timeout.
+    explicit DornNotifyTest(std::chrono::milliseconds answerTimeout = DornNotify::ANSWER_TIMEOUT)
+        : NotifyFixture(answerTimeout) {
         configure("127.0.0.1", server().port());
         begin();
     }
@@ -48,6 +50,15 @@
         }
         expectWorks();
     }
+
+    // A timed-out packet becomes kind 0xFE with an empty body and keeps its identifiers.
+    static void expectTimedOut(const Sent& sent, std::uint32_t b) {
+        EXPECT_EQ("failed", sent.outcome());
+        const Frame frame = sent.frame();
+        EXPECT_EQ(0xFE, frame.kind);
+        EXPECT_EQ("", frame.body);
+        EXPECT_EQ(b, frame.identifierB);
+    }
 };
 
 TEST_F(DornNotifyTest, HasItsName) {
@@ -395,18 +406,43 @@
     EXPECT_EQ("failed", sent(1).outcome(40s));
     EXPECT_GE(Clock::now() - start, 19s);
     EXPECT_LE(Clock::now() - start, 30s);
-    for (std::size_t b = 1; b <= 3; ++b) {
-        EXPECT_EQ("failed", sent(b).outcome());
-        const Frame frame = sent(b).frame();
-        // A timed-out packet becomes kind 0xFE with an empty body and keeps its identifiers. The
-        // late answer afterwards leaves packet 1's body empty.
-        EXPECT_EQ(0xFE, frame.kind);
-        EXPECT_EQ("", frame.body);
-        EXPECT_EQ(b, frame.identifierB);
-    }
+    for (std::uint32_t b = 1; b <= 3; ++b) expectTimedOut(sent(b), b);
+    // The late answer leaves packet 1's body empty.
     server().reply(answer(0, 1, "late"));
     expectWorks();
     EXPECT_EQ("", sent(1).frame().body);
+}
+
+// Waits two seconds for an answer instead of twenty.
+class DornNotifyShortTimeoutTest : public DornNotifyTest {
+  protected:
+    DornNotifyShortTimeoutTest() : DornNotifyTest(2s) {}
+};
+
+TEST_F(DornNotifyShortTimeoutTest, AnAnswerToOnePacketLeavesTheOtherToItsTimeout) {
+    const Clock::time_point start = Clock::now();
+    const Sent silent(notify(), 0, 1);
+    const Sent answered(notify(), 0, 2);
+    for (std::uint32_t b = 1; b <= 2; ++b) EXPECT_EQ(b, receivedB());
+    server().reply(answer(0, 2));
+    EXPECT_EQ("completed", answered.outcome());
+    expectTimedOut(silent, 1);
+    EXPECT_GE(Clock::now() - start, 2s);
+    EXPECT_LE(Clock::now() - start, 10s);
+    expectWorks();
+}
+
+TEST_F(DornNotifyShortTimeoutTest, ForeignAnswersDoNotProlongTheWait) {
+    const Sent sent(notify(), 0, 1);
+    receivedB();
+    const Clock::time_point start = Clock::now();
+    // If each dropped datagram restarted the wait, the packet would still be open after 10 s.
+    while (sent.isOpen() && Clock::now() - start < 10s) {
+        server().reply(answer(5, 5));
+        std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_FALSE(sent.isOpen());
+    expectTimedOut(sent, 1);
 }
 
 // Stops the notifier as soon as a packet is answered, on the notifier's own thread.
